The tests for the settings corrections try too few axis ranges. Every CorrectDomain case runs on axes of -5..5, which are also the WorldWindow defaults, so a correction that ignored the actual axes would still pass. In the CorrectAxesBounds cases, only x is ever inverted and only y is ever empty. Please cover CorrectDomain on other axis ranges, including ones that lie wholly beside the domain. Please also cover CorrectAxesBounds with an empty x, an inverted y, both axes faulty together, and an inverted x in polar and integration modes. A failing domain case should report its axes.

CorrectDomain is meant to keep the x domain inside whatever x axis range the world window holds. The present test sets xMin to -5 and xMax to 5 for every row, and the comment above the rows says so. Those two values are also the defaults of WorldWindow. The rows therefore cannot tell a function that reads xMin and xMax from one that compares against the literals -5 and 5.

Take a domain of 2..8 on axes of 0..10. It is sound and should come back as 2..8, but a function with a fixed upper bound of 5 would return 2..5. No present row can express this input, because the axes are not part of a case. The loop has to take them from the row before such an input can be tried at all.

The simplest way is an axes range as the last member of Case, with -5..5 as its default member initializer. The present rows then keep their text and their meaning, and only a row that needs other axes states them. Putting the member first would read slightly more naturally, but every present row would have to be rewritten for no gain in checking. A separate test for other axes would repeat the same setup and the same four expectations. The comment about the axes being fixed throughout has to change as well, since it stops being true.

The new domain rows follow rules that the present rows already establish. A domain of 7..9 on the default axes becomes 7..7, so a domain wholly right of the axes keeps its start and the end follows. By the same rule, -5..5 on axes of -20..-10 becomes -5..-5. On the other side, -9..-7 becomes -5..-5 today, so -5..5 on axes of 10..20 becomes 10..10. I also want -2..12 on 0..10 to give 0..10, because that row has to move both ends at once. The backwards domain 9..7 on 0..10 should collapse to 9..9.

The t range in these rows stays at 0..6.3, and that is useful in itself. On axes of -0.5..0.5 the t end lies far outside, and on axes of 10..20 the whole t range lies to the left. If t were clamped to the axes by mistake, these rows would show it in addition to the present row with -50..50.

The CorrectAxesBounds table has a similar gap. Its first row inverts x, turning 3..1 into 3..4, and the next row empties y, turning 2..2 into 2..3. An x comparison that caught only inverted ranges would pass both, and so would a y comparison that caught only empty ones. With x at 2..2, such an x comparison would leave a width of zero, and the derived step would be zero too. The new row expects x at 2..3, the domain at 2..3 and a step of 0.01. For an inverted y, I use an x range of 0..4 and expect a step of 0.04, which differs from the starting step of 0.1 and shows that the step comes from the x width. Rows with both axes empty and both inverted check that mending one axis does not prevent the other from being mended.

The mode matters when x has to be mended. The header says that the domain is tied to the x range except in integration mode, where it is the interval of integration. So in polar mode an x range of 2..-2 should give 2..3 for both the axis and the domain. In integration mode an x range of 3..1 should become 3..4 while the domain keeps its starting 1..2. Both get a step of 0.01, since the mended width is 1.

The scoped trace also needs the axes, because several rows now share the domain -5..5 or -2..3, and the domain and t values alone would no longer identify a failing row. I leave out axes that are themselves inverted when CorrectDomain runs, because the header does not say what should happen then. The expectations stay exact for the bounds, which are copied or raised by one in these rows, while the step keeps its comparison within rounding.

@@ -23,8 +23,9 @@
     Range t;
     Range wantDomain;
     Range wantT;
+    Range axes = {-5, 5};
   };
-  // The axes are -5..5 throughout.
+  // The axes are -5..5 unless the row ends with a range of its own.
   const Case cases[] = {
       {{-2, 3}, {0, 6.3}, {-2, 3}, {0, 6.3}},    // already sound
       {{2, -1}, {0, 6.3}, {2, 2}, {0, 6.3}},     // backwards: collapses onto its start
@@ -34,18 +35,30 @@
       {{-9, -7}, {0, 6.3}, {-5, -5}, {0, 6.3}},  // wholly left: start moves up, end follows
       {{-2, 3}, {4, 1}, {-2, 3}, {4, 4}},        // t backwards collapses onto its start
       {{-2, 3}, {-50, 50}, {-2, 3}, {-50, 50}},  // t is not bounded by the axes
+      // Inside 0..10, though past the default axes.
+      {{2, 8}, {0, 6.3}, {2, 8}, {0, 6.3}, {0, 10}},
+      // Beyond both ends of 0..10.
+      {{-2, 12}, {0, 6.3}, {0, 10}, {0, 6.3}, {0, 10}},
+      // Backwards inside 0..10.
+      {{9, 7}, {0, 6.3}, {9, 9}, {0, 6.3}, {0, 10}},
+      // Beyond both ends of axes narrower than the default ones; t still is not bounded.
+      {{-2, 3}, {0, 6.3}, {-0.5, 0.5}, {0, 6.3}, {-0.5, 0.5}},
+      // The default domain wholly left of the axes, then wholly right of them.
+      {{-5, 5}, {0, 6.3}, {10, 10}, {0, 6.3}, {10, 20}},
+      {{-5, 5}, {0, 6.3}, {-5, -5}, {0, 6.3}, {-20, -10}},
   };
   for (const Case& c : cases) {
     AppState s;
-    s.xMin = -5;
-    s.xMax = 5;
+    s.xMin = c.axes.start;
+    s.xMax = c.axes.end;
     s.domainStart = c.domain.start;
     s.domainEnd = c.domain.end;
     s.tStart = c.t.start;
     s.tEnd = c.t.end;
     CorrectDomain(s);
     SCOPED_TRACE(testing::Message() << c.domain.start << ".." << c.domain.end << " t " << c.t.start
-                                    << ".." << c.t.end);
+                                    << ".." << c.t.end << " axes " << c.axes.start << ".."
+                                    << c.axes.end);
     EXPECT_EQ(s.domainStart, c.wantDomain.start);
     EXPECT_EQ(s.domainEnd, c.wantDomain.end);
     EXPECT_EQ(s.tStart, c.wantT.start);
@@ -68,6 +81,21 @@
   const Case cases[] = {
       {"inverted x", kRectangular, true, false, {3, 1}, {-5, 5}, {3, 4}, {-5, 5}, {3, 4}, 0.01},
       {"empty y", kRectangular, true, false, {-5, 5}, {2, 2}, {-5, 5}, {2, 3}, {-5, 5}, 0.1},
+      {"empty x", kRectangular, true, false, {2, 2}, {-5, 5}, {2, 3}, {-5, 5}, {2, 3}, 0.01},
+      {"inverted y", kRectangular, true, false, {0, 4}, {4, 1}, {0, 4}, {4, 5}, {0, 4}, 0.04},
+      {"both empty", kRectangular, true, false, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, 0.01},
+      {"both inverted", kRectangular, true, false, {8, 2}, {6, 1}, {8, 9}, {6, 7}, {8, 9}, 0.01},
+      {"polar inverted x", kPolar, true, false, {2, -2}, {-4, 4}, {2, 3}, {-4, 4}, {2, 3}, 0.01},
+      {"integration inverted x keeps domain",
+       kIntegration,
+       true,
+       false,
+       {3, 1},
+       {-5, 5},
+       {3, 4},
+       {-5, 5},
+       {1, 2},
+       0.01},
       {"wide x caps step",
        kRectangular,
        true,
